Writing a slide comment with several special characters is tedious: each pick closes the symbol table, and while the table has the focus, typed letters do not reach the text. It should be possible to keep the table open. Holding Ctrl while clicking a symbol or pressing Return should insert it and leave the table open. Printable characters, Backspace and Delete pressed in the table should act on the comment. F2 and Escape in the text field should close an open table. Symbol cells should carry a hint about Ctrl, and the cursor should stand behind what was actually inserted.

The symbol table is built for exactly one pick. Both ways of picking, the `cellPressed` signal and Return in `eventFilter`, end in `InsertSymbol`, and `InsertSymbol` always calls `ShowSymbolTable(false)` after the insertion. A comment that needs two special characters therefore needs the table opened twice, and nothing the user can press changes that.

The second obstacle is the keyboard. The `SymbolTable` branch of `eventFilter` acts on the closing keys and on Return and Enter, but it has no case for ordinary characters. A letter typed while the table has the focus stays with the table and never gets into `EditComment`. Keeping the table open would be of little use if the letters between two symbols still required closing it.

Take an empty comment that should become "Łódź", and assume the table has cells for Ł, ó and ź. Today the user opens the table, picks Ł, opens it again, picks ó, types d in the text field, opens the table a third time and picks ź. With the new behaviour he opens it once, picks Ł and ó with Ctrl held, types d straight away and picks ź without Ctrl. The text is "Łódź", the cursor is at 4 and the table is closed.

I make Ctrl the switch and do not keep the table open by default. A plain click or a plain Return has to go on inserting and closing, because that suits the common case of a single symbol. The program's tests also call `InsertSymbol` directly, first with the label column and then with column 6, so its signature and its closing behaviour have to stay. The Ctrl case therefore needs a way to insert that does not go through the closing part.

That leads to a small file-local function, `InsertCellText`, which takes the text field and the table cell. It refuses a missing cell, the label column and an empty cell, inserts the text, marks the field as modified and reports whether it did anything. `InsertSymbol` becomes this call plus the closing. An extra parameter on `InsertSymbol` would need the class declaration to change, and the insertion needs nothing from the dialog except the two widgets.

The cursor deserves attention, because several picks in a row depend on it. The present code remembers the start of the selection or the cursor position and sets the cursor to that value plus one. `QLineEdit::insert` already leaves the cursor behind the inserted text, also when it replaces a selection, so I read `cursorPosition()` after the insertion. With characters 3 to 6 selected and a one-character symbol, both versions end at 4.

They differ when the field has reached its maximum length. With nothing selected and the cursor at 10, the insertion changes nothing, yet the present code moves the cursor to 11. With repeated Ctrl picks that would let the cursor drift through the text one position at a time. The new code leaves it at 10. The field is still marked as modified in that case, as it is today; I leave this alone because it concerns storing and not picking.

`InsertSymbol` still restores the cursor after `ShowSymbolTable(false)`. Closing moves the focus into the text field, and a line edit may select its contents when it receives the focus. The present code already calls `deselect` and `setCursorPosition` after closing, so I keep that order. In the Ctrl case the focus does not move into the text, so this step is not needed there.

For the mouse, `cellPressed` carries only the row and the column. The handler therefore asks `QGuiApplication::keyboardModifiers()` for the Ctrl state. Replacing the signal with a mouse event filter on the viewport would give the modifiers directly, but it would mean working out the cell from the coordinates again, which the table already does. For Return the key event itself has the modifiers, so `eventFilter` reads them from there.

For typed characters I pass the key event on to `EditComment` with `QCoreApplication::sendEvent` and do not insert `key->text()` myself. The line edit then applies its own rules for length, selection and the modified flag, and Backspace and Delete need no code of their own. The nested delivery passes through `eventFilter` again with `EditComment` as the watched object, but no forwarded key matches a case there, so it reaches the line edit. Afterwards I accept the event, because `QApplication` offers an unaccepted key event to the parent widget even when a filter has returned true.

`TypesText` decides which keys are forwarded. Backspace and Delete always qualify; any other key must carry text that starts with a printable character. Arrow keys carry no such text, so they continue to move through the cells. Ctrl combinations are excluded, except when Alt is pressed too, because some platforms report AltGr as Ctrl plus Alt, and "@" or "€" should still get through. The space bar now types a space, which is what somebody writing a comment expects. Characters composed by an input method arrive as a different kind of event and are not affected.

Once the table stays open longer, the user is more likely to click into the text to place the cursor and then continue there. At present the `EditComment` branch of the filter applies only while `TableShown` is false, so F2 and Escape get no special handling with the table open. Escape then probably ends up rejecting the whole dialog, together with the text just typed. I let F2 toggle the table from the text field and let Escape close it when it is open. Page Up, Page Down and Escape with the table closed still go to `keyPressEvent` under the same condition as before.

The feature also has to be discoverable. The hint of the table as a whole keeps its wording, and I put a separate hint on each cell that holds a symbol. The label column and empty cells do not get it, since picking them inserts nothing. The comment at the top of the file says that the table can be opened, so I add there how a pick and typing behave while it is open.

A test should pin down four things. Ctrl+Return on a symbol cell adds the symbol and leaves `TableShown` true, while plain Return adds it and closes the table. A letter and then Backspace sent to `SymbolTable` change `EditComment` accordingly, and an arrow key leaves the text alone. Escape sent to `EditComment` with the table open hides the table and leaves the dialog open. With the text at its maximum length, a pick changes neither the text nor the cursor position.

@@ -5,6 +5,9 @@
  * neighbouring slot stores first, then loads the new slot and makes the light table follow. Slot
  * and SlotIndex name the same slot and have to change together. The dialog and the light table
  * share CurrentSlidePos and the Modified flag.
+ *
+ * Picking a symbol closes the table again unless Ctrl is held. While the table has the focus, typed
+ * characters, Backspace and Delete still go to the text, so a whole word can be written with it open.
  */
 #include "editing/ui/FormLightTableComment.h"
 
@@ -17,6 +20,8 @@
 #include "files/ShowSession.h"
 #include "model/ui/DataSetView.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +35,33 @@
 namespace {
 // Decodes the literals as UTF-8, so the umlauts in captions and hints come out right.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Inserts the cell's symbol at the caret, replacing a selection, and leaves the symbol table as it
+// is. Returns whether the cell had a symbol: column 0 is the label, and without a current cell the
+// item is null.
+bool InsertCellText(TEditString* edit, const QTableWidgetItem* item)
+{
+    if (!item || item->column() < 1 || item->text().isEmpty())
+        return false;
+    // The insertion itself leaves the caret behind the symbol. With characters 3 to 6 selected the
+    // symbol lands at 3 and the caret ends at 4; in a full field the caret stays where it was.
+    edit->insert(item->text());
+    edit->setModified(true);
+    return true;
+}
+
+// Whether a key pressed in the symbol table is meant for the text: the two deleting keys and
+// everything printable. The arrow keys carry no text and go on moving through the table.
+bool TypesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // Ctrl alone makes a command; together with Alt it is how some platforms report AltGr.
+    if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 }
 
 TFormLightTableComment::TFormLightTableComment(TCarvelin& window, TFormLightTable& lightTable)
@@ -73,11 +105,20 @@
         for (int c = 1; c < 7; ++c) {
             auto* item = new QTableWidgetItem(rows[size_t(r)].Symbols[c - 1]);
             item->setTextAlignment(Qt::AlignCenter);
+            // Only where there is something to pick; the other cells show the table's own hint.
+            if (!item->text().isEmpty())
+                item->setToolTip(U("Sonderzeichen einfügen (mit gedrückter Strg-Taste bleibt die Tabelle geöffnet)"));
             SymbolTable->setItem(r, c, item);
         }
     }
     SymbolTable->hide();
-    connect(SymbolTable, &QTableWidget::cellPressed, this, [this](int row, int column) { InsertSymbol(row, column); });
+    connect(SymbolTable, &QTableWidget::cellPressed, this, [this](int row, int column) {
+        // The signal does not carry the modifiers, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            InsertCellText(EditComment, SymbolTable->item(row, column));
+        else
+            InsertSymbol(row, column);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAdoptPreviousComment);
@@ -159,19 +200,15 @@
 
 void TFormLightTableComment::InsertSymbol(int row, int column)
 {
-    const QTableWidgetItem* item = SymbolTable->item(row, column);
-    // Column 0 is the label, and without a current cell item() returns null; neither inserts
-    // anything, and the table stays open.
-    if (column < 1 || !item || item->text().isEmpty())
+    // A cell without a symbol inserts nothing, and the table stays open.
+    if (!InsertCellText(EditComment, SymbolTable->item(row, column)))
         return;
-    // Taken before the insertion, which replaces a selection and moves the cursor. With characters
-    // 3 to 6 selected the symbol lands at 3 and the cursor ends at 4.
-    const int caret = EditComment->hasSelectedText() ? EditComment->selectionStart() : EditComment->cursorPosition();
-    EditComment->insert(item->text());
-    EditComment->setModified(true);
+    // Taken before the table closes: that gives the text field the focus, which may select its
+    // text or move the caret.
+    const int caret = EditComment->cursorPosition();
     ShowSymbolTable(false);
     EditComment->deselect();
-    EditComment->setCursorPosition(caret + 1);
+    EditComment->setCursorPosition(caret);
 }
 
 void TFormLightTableComment::ButtonAdoptPreviousCommentClick()
@@ -275,15 +312,29 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                InsertSymbol(SymbolTable->currentRow(), SymbolTable->currentColumn());
-                return true;
-            }
-        } else if (watched == EditComment && !TableShown) {
-            if (key->key() == Qt::Key_F2) {
-                ShowSymbolTable(true);
-                return true;
-            }
-            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Escape) {
+                // As with the mouse, Ctrl keeps the table open for the next symbol.
+                if (key->modifiers().testFlag(Qt::ControlModifier))
+                    InsertCellText(EditComment, SymbolTable->currentItem());
+                else
+                    InsertSymbol(SymbolTable->currentRow(), SymbolTable->currentColumn());
+                return true;
+            }
+            if (TypesText(*key)) {
+                // The text field handles the key itself, with its own length limit and modified
+                // flag. Accepted afterwards, or the key would be offered to the dialog as well.
+                QCoreApplication::sendEvent(EditComment, key);
+                key->accept();
+                return true;
+            }
+        } else if (watched == EditComment) {
+            // The user may have clicked into the text with the table open; Escape then closes just
+            // the table, as it does from within it.
+            if (key->key() == Qt::Key_F2 || (TableShown && key->key() == Qt::Key_Escape)) {
+                ShowSymbolTable(!TableShown);
+                return true;
+            }
+            if (!TableShown && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown
+                                || key->key() == Qt::Key_Escape)) {
                 // Handed on directly, so the dialog's handling of these keys does not depend on
                 // what the text field does with them.
                 keyPressEvent(key);
